The tinted rotating tile blit divides by its zooms for each pixel it walks, even when a zoom step is 0 and that zoom stays the same for the whole call. Axes with a fixed zoom should skip this per-pixel division, so steady tinted backgrounds cost less. The picture must stay identical.

DrawTinted is written for zooms that change from row to row, since it adds stepX and stepY after every row. In the inner loop, each pixel goes through Zoomed and Mirrored twice, once for the column and once for the row. When a step is 0, that zoom has one value for the whole call, so the same offset always gives the same result and is still worked out again for each pixel. Callers do use this form: two calls in the rotation tests pass 0.0f for both steps and a third passes it for zoomStepX only, while the gallery page passes 0.006f.

AxisMap and BuildAxis already provide a table from offset to source column or row start, so I reuse them instead of adding a second kind of table. I decide per axis, because zoomX and zoomY have separate steps and one can be fixed while the other grows. Sending the fixed case through DrawMapped looks tempting, but that call takes no tint. Rebuilding a table for each row of a growing zoom would probably save little, so such an axis keeps the division.

Corners gives the lowest and highest position over the walked window. Positions change linearly along columns and rows, so the offsets of those two extremes bound every index the loop uses. The row table holds row starts already multiplied by srcPitch, so the dividing branch has to multiply as well, and the source pixel is then read at r + c. A step of negative zero also compares equal to 0 and leaves the column or row unchanged.

Take a column offset of 10, a zoom of 0.5 and a source 16 pixels wide. Today each pixel with that offset computes 20 and reduces it to column 4. With zoomStepX at 0, the table entry for 10 holds 4 and the pixel only reads it. With zoomStepX at 0.006, the loop still divides by that row's zoom. A test should compare the pixels against the per-pixel rule with both steps 0, with only one step 0, and with a clipped window at an oblique angle.

@@ -227,6 +227,19 @@
 
 void DrawTinted(const Walk& w, float zoomX, float stepX, float zoomY, float stepY, const Tint& tint,
                 const LockedPixels& back) {
+    // An axis whose zoom does not grow maps through a table; the other divides per pixel.
+    static AxisMap columns, rows;
+    const bool fixedX = stepX == 0.0f, fixedY = stepY == 0.0f;
+    std::int64_t lo, hi;
+    if (fixedX) {
+        Corners(w, false, lo, hi);
+        BuildAxis(columns, Walk::Offset(lo, w.ox), Walk::Offset(hi, w.ox), w.sw, &zoomX, true, 1);
+    }
+    if (fixedY) {
+        Corners(w, true, lo, hi);
+        BuildAxis(rows, Walk::Offset(lo, w.oy), Walk::Offset(hi, w.oy), w.sh, &zoomY, true,
+                  w.srcPitch);
+    }
     // The zooms of row 0 grow by their steps after every row, walked or not.
     for (std::int64_t j = 0; j < w.rows.Start; ++j) {
         zoomX += stepX;
@@ -236,9 +249,12 @@
         std::int32_t u = std::int32_t(w.U(w.cols.Start, j)), v = std::int32_t(w.V(w.cols.Start, j));
         std::uint16_t* out = back.Row(w.top + j) + w.left;
         for (std::int64_t i = w.cols.Start; i < w.cols.End; ++i, u += w.cos, v += w.sin) {
-            const std::int64_t c = Mirrored(Zoomed(Walk::Offset(u, w.ox), zoomX), w.sw);
-            const std::int64_t r = Mirrored(Zoomed(Walk::Offset(v, w.oy), zoomY), w.sh);
-            const std::uint16_t p = w.src[r * w.srcPitch + c];
+            const std::int64_t su = Walk::Offset(u, w.ox), sv = Walk::Offset(v, w.oy);
+            const std::int64_t c = fixedX ? columns.At[std::size_t(su - columns.First)]
+                                          : Mirrored(Zoomed(su, zoomX), w.sw);
+            const std::int64_t r = fixedY ? rows.At[std::size_t(sv - rows.First)]
+                                          : Mirrored(Zoomed(sv, zoomY), w.sh) * w.srcPitch;
+            const std::uint16_t p = w.src[r + c];
             if (p) out[i] = tint.Apply(p);
         }
     }
